Let a statement parameter carry a list of values, so that a query such as "id = ANY($1)" can be given its ids in one go. Today a QVariantList, or a QStringList with several entries, silently reaches the server as NULL, so the query matches nothing and no error says why. A QStringList with a single entry is sent as that bare string. Both list types should arrive as a PostgreSQL array, including an empty list, a list of lists, null elements, byte arrays, and strings containing quotes, commas or backslashes. Values that are not lists must be sent as before.

The switch in `textFor` has no case for a list, so a list value falls into the `default` branch. It is not a `Decimal`, so the code calls `value.toString()` and returns `std::nullopt` when the result is empty. Qt has no string form for a `QVariantList`, so the result is always empty and the list becomes NULL. A `QStringList` converts to a string only when it holds exactly one item. The same call therefore sends a bare string for one entry and NULL for two.

This failure is hard to notice. A comparison with `ANY` of a NULL array is never true, so the query simply returns no rows, which looks like a legitimate answer. With a single string the server gets text that is usually not a valid array, and it probably rejects the statement. Neither outcome points the caller at the binding, so I want lists to have a defined meaning here.

There are two ways to give them one. I could expand a list into several parameters, but then the positions of the later values would shift, and the `$n` numbers in the statement would no longer match the caller's list. The other way is to keep one parameter and write the list in PostgreSQL's array notation. That preserves one entry per value in the arrays libpq takes. It also suits parameters sent untyped, because the server infers the array type from the column on the other side of `ANY`.

I choose the text notation over the binary array format. Binary arrays carry the element type's oid in their header, and this class deliberately leaves types to the server. The text notation needs no type, and it can reuse what `textFor` already returns for each element. The constructor then needs no new logic, because a list goes through the existing `bytes = textFor(value)` path and keeps the text format.

Quoting is the part that must be right. In an array literal a comma, a brace, surrounding spaces or the bare word NULL all have meaning. PostgreSQL accepts double quotes around an element of any scalar type, including integers and dates, so I quote every element that is neither null nor a list. `quotedElement` then has only two characters to escape, the double quote and the backslash. It can work byte by byte on UTF-8, since the bytes of a multi-byte character never equal either of them.

Null elements are written as an unquoted NULL, while the string "NULL" becomes `"NULL"` in quotes and stays a string. An empty string is NULL when it is bound alone, and I keep that rule inside a list instead of inventing a second one. The consequence is worth knowing for `<> ALL($1)`: a null element means that condition can never be true. I state the rule in the comments so that it is a visible decision.

Byte arrays need a case of their own. The constructor handles a lone `QByteArray` itself and sets `format = 1`, so such a value never gets as far as `textFor`. As a list element it does, and the `default` branch would decode it as text and damage arbitrary bytes. The new case writes the server's hex notation, a backslash, an x and the hex digits, and returns nothing for a null byte array. An empty byte array that is not null becomes the bare prefix, which is a bytea of length zero, just as it is outside a list.

A list may hold lists, which is how PostgreSQL spells a multidimensional array. A nested list has to appear in its own braces without quotes, because quotes would turn it into a string. `arrayText` therefore asks `isList` before it quotes. Since `textFor` calls `arrayText` and the reverse is true as well, one of them needs a declaration ahead of its definition. I do not check that the inner lists have equal lengths, because the server checks that itself and reports an error.

Take `QStringList{"Rome", "say \"hi\"", ""}`. Under the present lines `toString()` is empty for three entries, so the parameter is NULL. Under the new lines `textFor` returns `{"Rome","say \"hi\"",NULL}`, where the backslashes are part of the text sent. For `QStringList{"Rome"}` the present lines send `Rome`, and the new ones send `{"Rome"}`. A list holding the two bytes `ab` as a `QByteArray` becomes `{"\\x6162"}`, and the array parser reduces the doubled backslash to one before bytea reads it.

The single-entry case is the one where a caller could notice a difference in something that worked. A caller that passes a one-item `QStringList` and expects a plain string would now send an array. I think this is right, because the same caller would get NULL as soon as the list had two entries, so the old behaviour cannot be relied on. An empty list also changes, from NULL to `{}`. With `= ANY` both match nothing, but `<> ALL` of an empty array is true for every row, which is what an empty exclusion list should mean.

Ownership needs no new care. The literal is an ordinary `QByteArray` that goes into `storage_` like any other text, and the pointer is taken from there as before. Two comments in the constructor do need sharper wording, though. They say "array" where they mean a byte array, which becomes ambiguous once server arrays exist in the same code. The comment at the top should also tell readers that a list stays one parameter.

A test should build a binding from a few lists and compare the string at `values()[0]`. It should cover several strings, one string, an empty list, a null element, the string "NULL", a quote and a backslash, a byte array, and a list of lists such as `{{"1","2"},{"3","4"}}`. It should also check that `count()` is 1 for a single list and that its entry in `formats()` is 0. A second value after the list should still sit at index 1, since that is the reason for not expanding lists.

@@ -3,6 +3,9 @@
  * bytes, keeps them in storage_, and adds a pointer, a length and a format at the same index in
  * the other arrays. The pointers lead into storage_, so the object must live until libpq has read
  * them.
+ *
+ * A value that is itself a list (QVariantList or QStringList) stays one parameter. It is written as
+ * a server array such as {"1","2",NULL}, so that a statement can say "id = ANY($1)".
  */
 #include "parameter_binding.h"
 
@@ -34,6 +37,31 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return QByteArray(buffer, end - buffer);
 }
+
+// Whether `value` holds several values, which the server takes as one array.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// One array element in double quotes. The quotes keep commas, braces, spaces and the word NULL
+// literal; only a quote and a backslash still need a backslash in front of them.
+QByteArray quotedElement(const QByteArray& text)
+{
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Defined after textFor, because the two call each other.
+QByteArray arrayText(const QVariantList& elements);
 
 // The text the server reads for `value`; nothing for NULL.
 std::optional<QByteArray> textFor(const QVariant& value)
@@ -69,17 +97,49 @@
         return serverTextOf(value.toDate());
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("hh:mm:ss")).toLatin1();
+    // Only an element of a list gets here: the constructor sends a lone byte array in binary. The
+    // server reads \x and hex digits as a bytea.
+    case QMetaType::QByteArray:
+        if (value.toByteArray().isNull())
+            return std::nullopt;
+        return value.toByteArray().toHex().prepend("\\x");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayText(value.toList());
     default: {
         // Decimal's type id is known only at run time, so it cannot be a case label.
         if (value.metaType() == QMetaType::fromType<Decimal>())
             return value.value<Decimal>().text().toLatin1();
-        // The text is not trimmed: a string of spaces is sent as it is.
+        // The text is not trimmed: a string of spaces is sent as it is. An empty string is NULL,
+        // also as an element of a list.
         const QString text = value.toString();
         if (text.isEmpty())
             return std::nullopt;
         return text.toUtf8();
     }
     }
+}
+
+// The server's array notation: {"a","b"} for two strings, {} for an empty list and
+// {{"1","2"},{"3","4"}} for a list of lists.
+QByteArray arrayText(const QVariantList& elements)
+{
+    QByteArray literal("{");
+    for (const QVariant& element : elements) {
+        // Every element writes something, so only the first one finds the brace alone.
+        if (literal.size() > 1)
+            literal += ',';
+        const std::optional<QByteArray> text = textFor(element);
+        if (!text)
+            literal += "NULL";
+        else if (isList(element))
+            // In quotes an inner array would be read as a string.
+            literal += *text;
+        else
+            literal += quotedElement(*text);
+    }
+    literal += '}';
+    return literal;
 }
 
 } // namespace
@@ -95,15 +155,15 @@
         std::optional<QByteArray> bytes;
         int format = 0;
         if (value.typeId() == QMetaType::QByteArray) {
-            // A null array is NULL, but an empty one that is not null is sent as a bytea of length
-            // zero.
+            // A null byte array is NULL, but an empty one that is not null is sent as a bytea of
+            // length zero.
             if (!value.toByteArray().isNull())
                 bytes = value.toByteArray();
             format = 1;
         } else {
             bytes = textFor(value);
         }
-        // NULL stores an empty array too, which keeps the indexes of the four vectors in step.
+        // NULL stores an empty byte array too, which keeps the indexes of the four vectors in step.
         storage_.push_back(bytes.value_or(QByteArray()));
         // The vector was reserved, so these pointers stay valid.
         values_.push_back(bytes ? storage_.back().constData() : nullptr);
